The icon sheet shows each icon on one shape button, in its usual state. The same button turns green when toggled on and is dimmed when disabled, and neither look appears in the screenshot or is checked. An icon that vanishes or looks unchanged in one of those states would go unnoticed.

Show every icon's button in all three states, side by side in its row. The test should fail if the toggled or disabled button shows no icon, or if any two of the three look alike. Keep the column width, and squeeze a long name before cutting it off.

The sheet exists so that a person can judge the icons, and the test backs that up with a rough pixel count. Each row now has four places: the picture on dark, the picture on grey, one shape button and the name. The button is made, given bounds and made visible, and its toggle state and enabled state are never set. It therefore appears only in the state it starts in.

The program's `ShapeButton` has more looks than that. Its header says it is drawn green while toggled on and dimmed while disabled. Both depend on how the icon's outline reads in another colour against the grey background, which is exactly what this sheet is meant to let someone judge.

The check has the same gap. The loop over `which` runs from 0 to 2, so it covers two pictures and one plain button. If the toggled button painted nothing, or painted the same as the plain one, no expectation here would notice.

I want three buttons per icon, next to each other, so that the states can be compared at a glance. A second sheet with toggled buttons would put the states in different pictures, and it would need its own window and screenshot. Changing the state of the one button and taking several snapshots has the same drawback for the person looking. More places in the same row are simpler and fit the way `tile()` already works.

Adding two places makes bare numbers awkward. Today 2 means the button and 3 means the name in three parts of the code, and a shifted number would silently check the wrong tile. I give the places names in a `Place` enum and let `tile()` take that type. An unscoped enum still multiplies as an integer, so the position formula keeps its form, while a stray literal such as `tile (index, 3)` no longer compiles.

The three button states go into a small table, `shownButtons`, holding the place, the toggle flag and the enabled flag. The constructor walks it to make the buttons, and `paint` walks it to fill the grey tiles behind them. A button then cannot get a place without also getting its background, which matters because the pixel count compares against exactly that colour.

In the constructor I set the toggle state with `juce::dontSendNotification`, since the sheet only needs the look and nothing has to react to a click. The index can no longer advance inside the `setBounds` call, because three buttons share one row. It moves on once, after the inner loop. Leaving `index++` where it is would scatter the three buttons over three different rows.

The positions work out as follows for index 33. The plain button stays at x = 5 + 330 + 2 * 32 = 399, so the example in the comment on `tile()` still holds. The toggled button lands at 431, where the name starts today, and the disabled one at 463. The name moves to 495. All of them keep y = 35.

The name pays for the extra tiles. Today it gets 330 - 96 - 8 = 226 pixels, and with five tiles before it that becomes 330 - 160 - 8 = 162. For index 33 it ends at 657 either way, 8 pixels before the next column at 665. I could widen the column by 64 pixels instead, but that probably widens the whole sheet with every column, and the window has to fit on the test screen for the snapshot to be complete. I prefer not to depend on a larger screen.

A width of 162 pixels is probably enough for most names at this font size, but I do not want to rely on the font of the machine. `drawText` cuts a text that is too long and puts an ellipsis at its end. `drawFittedText` with one line squeezes the text horizontally first, so a slightly long name is more likely to stay whole. Names that fit should look the same as before.

For the checks, the existing expectation stays as it is for the two pictures and the plain button, with its limit of 0.04 on a 24 by 24 area. That means at least 24 of 576 pixels. The new buttons get their own ink check against `greyBackground`, because a difference from the plain button alone proves too little: a disabled button that vanished completely would differ from the plain one very clearly.

The second new check compares two buttons pixel by pixel. `differingShare` takes two areas of the same size and counts the positions where the colours differ. The buttons have equal bounds at whole-pixel offsets, so the same outline in the same colour should give the same pixels and a share of 0. If the toggled look were lost, the comparison with the plain button would yield 0 and fail, whereas today such a fault passes. I compare all three pairs, because toggled and disabled could each differ from plain and still look like one another.

The limit for these new checks is 0.02, which asks for at least 12 of the 576 pixels. It is lower on purpose. Dimming weakens the outline, so its faintest antialiased pixels can round to the background colour, and the same pixels can come out equal in two states. A thin icon that only just passes the 0.04 check should not fail for that reason. A state that is missing or ignored still yields 0, far below the limit.

I do not assert that the toggled pixels are green by some channel rule, or that the disabled ones are darker by some amount. The exact shades belong to `ShapeButton`, and a change of theme should not break a sheet about icons. The screenshot leaves that judgement to a person, while the test pins down that each state shows the icon and that no two states look alike.

@@ -1,6 +1,6 @@
 // Every icon of the registry with its name, in a real window, saved as a screenshot for a person
-// to judge: the picture at 24 and 20 pixels on the dark and the grey theme, and a shape button
-// showing the icon's outline.
+// to judge: the picture at 24 and 20 pixels on the dark and the grey theme, and the icon's outline
+// on three shape buttons: a plain one, one toggled on and one disabled.
 #include <gtest/gtest.h>
 
 #include <framework/IconNames.h>
@@ -25,9 +25,34 @@
 constexpr int rowsPerColumn = 32;
 constexpr int tileSize = 28;
 
-// Each icon takes one row of four places: 0 is the picture on dark, 1 the picture on grey, 2 the
-// shape button and 3 the name. The constructor, paint and the test all find them through tile(),
-// walking the names in the same order.
+// Each icon takes one row of these places, from left to right.
+enum Place
+{
+    pictureOnDark,
+    pictureOnGrey,
+    plainButton,
+    toggledButton,
+    disabledButton,
+    namePlace // Comes last, so it is also the number of tiles before the name.
+};
+
+// A shape button of the row: where it stands and the state it is shown in.
+struct ShownButton
+{
+    Place place;
+    bool toggled;
+    bool enabled;
+};
+
+// The constructor makes these buttons for every icon, and paint fills the tiles behind them.
+constexpr ShownButton shownButtons[] = {
+    { plainButton, false, true },
+    { toggledButton, true, true },
+    { disabledButton, false, false },
+};
+
+// The constructor, paint and the test all find the places through tile(), walking the names in the
+// same order.
 class IconSheet : public juce::Component
 {
 public:
@@ -43,20 +68,27 @@
         int index = 0;
         for (auto* name : test::iconNames)
         {
-            auto& button = buttons.emplace_back (std::make_unique<ShapeButton> (name, name));
-            button->setBounds (tile (index++, 2).reduced (2));
-            addAndMakeVisible (*button);
+            for (const auto& shown : shownButtons)
+            {
+                auto& button = buttons.emplace_back (std::make_unique<ShapeButton> (name, name));
+                button->setBounds (tile (index, shown.place).reduced (2));
+                button->setToggleState (shown.toggled, juce::dontSendNotification);
+                button->setEnabled (shown.enabled);
+                addAndMakeVisible (*button);
+            }
+            // Only now, as the buttons of one icon share its row.
+            ++index;
         }
         // Puts the usual default back, so that it does not go on pointing at a member of this
         // sheet.
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    // Names fill a column downwards before the next one starts. Index 33 with place 2 gives x = 5
-    // + 330 + 2 * 32 = 399 and y = 5 + 30 = 35.
-    static juce::Rectangle<int> tile (int index, int which)
-    {
-        const int x = 5 + (index / rowsPerColumn) * columnWidth + which * (tileSize + 4);
+    // Names fill a column downwards before the next one starts. Index 33 with plainButton, which
+    // is 2, gives x = 5 + 330 + 2 * 32 = 399 and y = 5 + 30 = 35.
+    static juce::Rectangle<int> tile (int index, Place place)
+    {
+        const int x = 5 + (index / rowsPerColumn) * columnWidth + place * (tileSize + 4);
         const int y = 5 + (index % rowsPerColumn) * rowHeight;
         return { x, y, tileSize, tileSize };
     }
@@ -74,25 +106,28 @@
             const auto drawable = createIconDrawable (name);
 
             // 24 px on the dark theme, 20 px on the grey one.
-            auto a = tile (index, 0);
+            auto a = tile (index, pictureOnDark);
             g.setColour (darkBackground);
             g.fillRect (a);
             if (drawable != nullptr)
                 drawable->drawWithin (g, a.reduced (2).toFloat(), juce::RectanglePlacement::centred, 1.0f);
 
-            auto b = tile (index, 1);
+            auto b = tile (index, pictureOnGrey);
             g.setColour (greyBackground);
             g.fillRect (b);
             if (drawable != nullptr)
                 drawable->drawWithin (g, b.reduced (4).toFloat(), juce::RectanglePlacement::centred, 1.0f);
 
             g.setColour (greyBackground);
-            g.fillRect (tile (index, 2));
+            for (const auto& shown : shownButtons)
+                g.fillRect (tile (index, shown.place));
 
             g.setColour (juce::Colours::white);
-            // The name gets what three tiles leave of the column, 330 - 96 - 8 = 226, and so ends
-            // 8 pixels before the next column.
-            g.drawText (name, tile (index, 3).withWidth (columnWidth - 3 * (tileSize + 4) - 8), juce::Justification::centredLeft);
+            // The name gets what five tiles leave of the column, 330 - 160 - 8 = 162, and so ends
+            // 8 pixels before the next column. A name too long for that is squeezed before it is
+            // cut.
+            const auto nameArea = tile (index, namePlace).withWidth (columnWidth - namePlace * (tileSize + 4) - 8);
+            g.drawFittedText (name, nameArea, juce::Justification::centredLeft, 1);
             ++index;
         }
     }
@@ -114,6 +149,18 @@
     return (float) ink / (float) (area.getWidth() * area.getHeight());
 }
 
+// Share of the pixels that differ between two areas of the same size, compared place by place.
+float differingShare (const juce::Image& image, juce::Rectangle<int> first, juce::Rectangle<int> second)
+{
+    int differing = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (image.getPixelAt (first.getX() + x, first.getY() + y) != image.getPixelAt (second.getX() + x, second.getY() + y))
+                ++differing;
+    // As in inkShare, the areas must not be empty.
+    return (float) differing / (float) (first.getWidth() * first.getHeight());
+}
+
 } // namespace
 
 TEST (IconSheet, EveryIconIsDrawnWithItsName)
@@ -140,14 +187,27 @@
     for (auto* name : test::iconNames)
     {
         SCOPED_TRACE (name);
-        for (int which = 0; which < 3; ++which)
+        for (const auto place : { pictureOnDark, pictureOnGrey, plainButton })
         {
-            const auto background = which == 0 ? darkBackground : greyBackground;
+            const auto background = place == pictureOnDark ? darkBackground : greyBackground;
             // Tiles of 28 shrink to 24 by 24, or 576 pixels, so at least 24 must differ from the
             // background to exceed 4 percent.
-            const auto share = inkShare (shot, IconSheet::tile (index, which).reduced (2), background);
-            EXPECT_GT (share, 0.04f) << "tile " << which;
+            const auto share = inkShare (shot, IconSheet::tile (index, place).reduced (2), background);
+            EXPECT_GT (share, 0.04f) << "tile " << place;
         }
+
+        // The other two states show the icon as well, and no two states look alike. At least 12
+        // pixels must differ here: fewer than above, as the faintest edges of a dimmed outline may
+        // round to the background.
+        constexpr float stateLimit = 0.02f;
+        const auto plain = IconSheet::tile (index, plainButton).reduced (2);
+        const auto toggled = IconSheet::tile (index, toggledButton).reduced (2);
+        const auto disabled = IconSheet::tile (index, disabledButton).reduced (2);
+        EXPECT_GT (inkShare (shot, toggled, greyBackground), stateLimit) << "toggled button";
+        EXPECT_GT (inkShare (shot, disabled, greyBackground), stateLimit) << "disabled button";
+        EXPECT_GT (differingShare (shot, plain, toggled), stateLimit) << "plain and toggled";
+        EXPECT_GT (differingShare (shot, plain, disabled), stateLimit) << "plain and disabled";
+        EXPECT_GT (differingShare (shot, toggled, disabled), stateLimit) << "toggled and disabled";
         ++index;
     }
 
